The tests that expect a failed save or open to show a box each spell out their own checks of it, and they do not agree. One never looks at the message text, one checks only the text, and one leaves out the icon. The path to Error.log is also built twice. Please remove this repetition so that each of these failure boxes is held to the same standard: the right title, the exclamation icon, and a text that names the file and leads into a reason. No existing check may be lost, and a failing check should still show what the box said.

Four boxes are checked in these tests, and each one is a failure report from clsFileController. Their expected shape is the same: a title of "Save File" or "Open File", MsgIcon::Exclamation, and a text of "Cannot write " or "Cannot read " followed by the path, a colon, a space and a reason. The checks are written out by hand each time, so they have drifted apart. The half-way failed save compares title and icon but not the text. The save below a file called work compares only the text. The /proc/self/mem read compares all three, and the oversized file compares title and text but not the icon.

The gaps matter because they are accidental. If the save into work/Account.vxp showed its message with MsgIcon::Information, the present lines would accept it, since they only test saveMessage.startsWith. Likewise, a box titled "Save File" with the exclamation icon and the text "Cannot write : disk full" passes the box checks for Campaign.dat today, although it names no file. The class promises an exclamation box that names the file and the reason for both saves and opens, so a single standard for all four boxes asks for nothing beyond the documented behaviour.

I want one function, failureBoxMismatch, that takes the recorded MessageRequest, the expected title, the opening words and the file. It returns an empty QString when the box fits, and otherwise a line with the title, icon number and text it found. For the Information example it returns "Save File (icon 4): Cannot write ...", because Information is the fifth value of MsgIcon and counting starts at 0. For the message without a path it returns "Save File (icon 3): Cannot write : disk full". Both differ from QString(), so the comparison in the test fails and prints the offending box.

The more obvious design is a void helper with the QCOMPARE calls inside it. I decide against that because a failing QCOMPARE returns only from the function it stands in. The test slot would carry on after the failure unless every caller also asked QTest::currentTestFailed(), and the reported line would lie in the helper rather than in the test. A returned description keeps the QCOMPARE in the slot, so a failure stops that slot at once and points at the right place. A plain bool would do that too, but it would lose the actual text that qPrintable prints now.

The number of messages stays a separate check in each slot, ahead of the call. The helper receives messages.at(0) or messages.at(1), so the list must be known to be long enough before the element is taken. The count also differs: the /proc/self/mem box is the second one in its test.

Paths need a little care. The save check on Account.vxp passes the path through QDir::toNativeSeparators, while the two read checks use the plain path. The shared function always converts. These tests rely on sys/resource.h through FileSizeLimit and on /proc, so they run on Unix-like systems, where the conversion leaves a path unchanged. The expected text for the two reads is therefore the same string as before.

Two details belong to single tests and stay there. The oversized file must also report 2147483648, which is TextFiles::kMaxBytes + 1, so that contains check remains beside the shared one and still prints the text on failure. The failed save to Account.vxp must also appear in the log word for word with CRLF, so saveMessage is still needed for that comparison. Reading Error.log itself becomes a small errorLog function, because both tests that look at the log build the same path from env.programDir().

The stricter checks should hold with the program as it stands. TextFiles documents "Cannot write <path>: <reason>" for failures in general, which covers the write stopped at 64 bytes, and SaveTextFile and openTextFile both document the exclamation icon and their titles. The comment above the half-way failed save lists what is verified there, so it has to mention that the box names the file as well.

@@ -18,6 +18,24 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+static QByteArray errorLog(const TestEnvironment& env)
+{
+    return TestEnvironment::readAll(env.programDir() + QStringLiteral("/Error.log"));
+}
+
+// Empty when the box is the one of a failed save or open: an exclamation box with this title,
+// whose text is the failure ("Cannot read"), the file with native separators, ": " and a reason.
+// Otherwise the title, icon and text found, for the test's failure output.
+static QString failureBoxMismatch(const platform::MessageRequest& box, const QString& title,
+                                  const QString& failure, const QString& file)
+{
+    const QString start = failure + QLatin1Char(' ') + QDir::toNativeSeparators(file) + ": ";
+    if (box.title == title && box.icon == MsgIcon::Exclamation && box.text.startsWith(start))
+        return QString();
+    return QStringLiteral("%1 (icon %2): %3")
+        .arg(box.title, QString::number(static_cast<int>(box.icon)), box.text);
+}
 
 // Each slot makes its own local TestEnvironment and ScriptedPrompter, so queued answers and
 // recorded messages do not carry over between tests.
@@ -160,12 +178,12 @@
     // partial or extra file is left behind.
     QCOMPARE(TestEnvironment::readAll(file), QByteArray("precious"));
     QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{QStringLiteral("Campaign.dat")});
-    // Exactly one exclamation box titled Save File is shown, and Error.log gets a record starting
-    // with saveTextFile_Error.
+    // Exactly one exclamation box titled Save File and naming the file is shown, and Error.log
+    // gets a record starting with saveTextFile_Error.
     QCOMPARE(prompter.messages.size(), 1);
-    QCOMPARE(prompter.messages.at(0).title, QStringLiteral("Save File"));
-    QCOMPARE(prompter.messages.at(0).icon, MsgIcon::Exclamation);
-    QVERIFY(TestEnvironment::readAll(env.programDir() + QStringLiteral("/Error.log")).startsWith("saveTextFile_Error: "));
+    QCOMPARE(failureBoxMismatch(prompter.messages.at(0), QStringLiteral("Save File"),
+                                QStringLiteral("Cannot write"), file), QString());
+    QVERIFY(errorLog(env).startsWith("saveTextFile_Error: "));
 }
 
 void TestFileController::failuresNameTheFile()
@@ -180,9 +198,9 @@
     const QString saveMessage = prompter.messages.at(0).text;
     // The message names the file with native separators, followed by ": " and a reason; the log
     // must hold the same text ending in CRLF.
-    QVERIFY2(saveMessage.startsWith(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(file) + ": "),
-             qPrintable(saveMessage));
-    const QByteArray log = TestEnvironment::readAll(env.programDir() + QStringLiteral("/Error.log"));
+    QCOMPARE(failureBoxMismatch(prompter.messages.at(0), QStringLiteral("Save File"),
+                                QStringLiteral("Cannot write"), file), QString());
+    const QByteArray log = errorLog(env);
     QVERIFY2(log.startsWith("saveTextFile_Error: ") && log.contains(saveMessage.toUtf8() + "\r\n"), log.constData());
 
     // Reading the own process's memory file fails part-way, even for root.
@@ -195,10 +213,8 @@
     // two.
     QCOMPARE(clsFileController().openTextFile(unreadable), QString());
     QCOMPARE(prompter.messages.size(), 2);
-    QCOMPARE(prompter.messages.at(1).title, QStringLiteral("Open File"));
-    QCOMPARE(prompter.messages.at(1).icon, MsgIcon::Exclamation);
-    QVERIFY2(prompter.messages.at(1).text.startsWith(QStringLiteral("Cannot read ") + unreadable + ": "),
-             qPrintable(prompter.messages.at(1).text));
+    QCOMPARE(failureBoxMismatch(prompter.messages.at(1), QStringLiteral("Open File"),
+                                QStringLiteral("Cannot read"), unreadable), QString());
 }
 
 void TestFileController::oversizedFileIsNotRead()
@@ -215,10 +231,10 @@
     // message names the path.
     QCOMPARE(clsFileController().openTextFile(huge), QString());
     QCOMPARE(prompter.messages.size(), 1);
-    QCOMPARE(prompter.messages.at(0).title, QStringLiteral("Open File"));
+    QCOMPARE(failureBoxMismatch(prompter.messages.at(0), QStringLiteral("Open File"),
+                                QStringLiteral("Cannot read"), huge), QString());
     const QString& text = prompter.messages.at(0).text;
-    QVERIFY2(text.startsWith(QStringLiteral("Cannot read ") + huge + ": ") && text.contains("2147483648"),
-             qPrintable(text));
+    QVERIFY2(text.contains("2147483648"), qPrintable(text));
 }
 
 void TestFileController::emptyPathDoesNothing()
